The Householder benchmark only times the library's reduction with Q and R going into buffers separate from the operand. The library also lets a caller place R over the operand, or Q over it when the buffer has room for m * m values, and nothing here shows what those calls cost. Please measure both ways for the library at the four shapes it is already timed at, with every iteration reducing the same matrix. The existing benchmarks should keep their names, shapes and meaning.

At present `reduction` builds a random operand `a` and two output vectors, `q` with m * m values and `r` with m * n values. Every iteration passes `a.data()` as the operand and the two vectors as outputs, so the three buffers are always distinct. The contract of `matrix` for 'h' allows two more arrangements: `result2` may be the operand, and `result` may be the operand when it has room for m * m values. A caller short of memory would probably use one of these, and the library may need extra scratch or copying to support them. The benchmark can't show that cost today.

The buffers for both cases already exist. `r` holds exactly m * n values, so it can serve as the operand when R overwrites it. `q` holds m * m values, and n <= m for this operation, so the operand fits at its start and the room that the contract asks for is there. I therefore only need to choose which buffer the operand pointer refers to, with no new allocation. I will describe the choice with a small enum and give `reduction` a parameter that defaults to separate buffers. The `library` and `reference` wrappers then keep their present calls and still pass `a.data()`.

The main trap is that an overlapping call destroys its input. If I merely passed `r.data()` as the operand, the first iteration would reduce the random matrix and the second would reduce the R left by the first, which is already upper triangular apart from rounding residues. With Q over the operand, later iterations would read the first m * n values of the previous Q. Since the operation skips a step whose reflection vector is zero, such inputs could even take a different path. Each iteration must therefore start by copying `a` back into the shared buffer.

That copy can be timed or excluded. Wrapping it in `PauseTiming` and `ResumeTiming` would add the overhead of those calls to every iteration, which matters most at the smallest shape. I prefer to leave it inside the timed loop and say so in a comment, because it is small next to the reduction. At 64 x 64 it moves 4096 doubles, while the formula in the opening comment gives 64 * 64 * 128 = 524288 pairs for step 0 alone. At 512 x 128 it moves 65536 doubles against 512 * 512 * 640 = 167772160 pairs for that step. The separate case makes no copy, so its loop gains only a null check.

For 512 x 128, the present code reads 65536 values from `a`, writes 262144 values to `q` and 65536 to `r`. With R over the operand, the same 65536 values are first copied into `r`, and `r.data()` is passed as both operand and `result2`. With Q over the operand, they go into the first quarter of `q`, which is passed as both operand and `result`. The random matrix and the dimensions are identical in all three cases, so differences in time come from the placement and the small copy.

The two new benchmarks run only the library, because the question is what overlap costs a caller of the shipped code; the reference build is there as a baseline for speed. They get the same four shapes as the plain library benchmark, so each row has a direct counterpart. The opening comment has to mention them, and while there I will make clear that the tall shape is a library shape, since the reference stops at 256 x 256. `std::copy` needs `<algorithm>`.

The pair count should depend only on m and n, so the reported rates ought to be comparable across placements. The existing status check covers the new calls as well: a rejected overlap ends the run with "reduction failed". A test of the library, rather than this benchmark, should pin down that overlapping calls give the same Q and R as separate ones.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The Householder reduction: the library against its reference build at m = n = 64, 128, 256
-// (and a tall 512 x 128), and the product kernel's rate through '*' for comparison. The rate of
+// (the library also at a tall 512 x 128), the library with R or with Q written over the operand at
+// the same four shapes, and the product kernel's rate through '*' for comparison. The rate of
 // 'h' counts the multiply-add pairs that remain after the known blocks are skipped,
 // sum over steps k of (m - k)^2 (m + n), that is about (m + n)(m^3 - (m - n)^3) / 3.
 #include "bench_common.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,13 +20,29 @@
     return pairs;
 }
 
-void reduction(benchmark::State &state, bench::entry_fn entry) {
+// Where the outputs go: both into buffers of their own, or one of them over the operand.
+enum class placement { separate, r_over_operand, q_over_operand };
+
+// An output over the operand destroys it, so those placements copy the matrix back before every
+// call. The copy is timed but not counted in the rate: m * n doubles, against the m * m * n pairs
+// or more of the reduction.
+void reduction(benchmark::State &state, bench::entry_fn entry, placement where = placement::separate) {
     const auto m = static_cast<uint32_t>(state.range(0));
     const auto n = static_cast<uint32_t>(state.range(1));
     const vec a = bench::random_matrix(m, n, 7);
     vec q(static_cast<size_t>(m) * m), r(static_cast<size_t>(m) * n);
+    double *shared = nullptr;  // the output buffer that also holds the operand, if any
+    if (where == placement::r_over_operand) {
+        shared = r.data();
+    } else if (where == placement::q_over_operand) {
+        shared = q.data();  // room for m * m values, of which the operand takes the first m * n
+    }
+    const double *operand = shared != nullptr ? shared : a.data();
     for (auto _ : state) {
-        if (entry('h', a.data(), m, n, nullptr, 0, 0, q.data(), r.data(), nullptr) != MATRIX_OK) {
+        if (shared != nullptr) {
+            std::copy(a.begin(), a.end(), shared);
+        }
+        if (entry('h', operand, m, n, nullptr, 0, 0, q.data(), r.data(), nullptr) != MATRIX_OK) {
             state.SkipWithError("reduction failed");
             break;
         }
@@ -34,6 +53,8 @@
 }
 
 void library(benchmark::State &state) { reduction(state, matrix); }
+void library_r_over(benchmark::State &state) { reduction(state, matrix, placement::r_over_operand); }
+void library_q_over(benchmark::State &state) { reduction(state, matrix, placement::q_over_operand); }
 void reference(benchmark::State &state) { reduction(state, dorvane_reference_matrix); }
 
 // The product of two square matrices through the library: the kernel's rate at these sizes.
@@ -53,6 +74,10 @@
 
 BENCHMARK(library)->Name("householder/library")->Args({64, 64})->Args({128, 128})->Args({256, 256})
     ->Args({512, 128})->Unit(benchmark::kMillisecond);
+BENCHMARK(library_r_over)->Name("householder/library_r_over_operand")->Args({64, 64})->Args({128, 128})
+    ->Args({256, 256})->Args({512, 128})->Unit(benchmark::kMillisecond);
+BENCHMARK(library_q_over)->Name("householder/library_q_over_operand")->Args({64, 64})->Args({128, 128})
+    ->Args({256, 256})->Args({512, 128})->Unit(benchmark::kMillisecond);
 BENCHMARK(reference)->Name("householder/reference")->Args({64, 64})->Args({128, 128})->Args({256, 256})
     ->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(product)->Name("product/library")->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
